A mesh publishes Mode and VertexMode by name, but nothing about how much geometry it holds. Code that works through published properties, such as a property viewer, therefore cannot report a mesh's size. Let it read the mesh's vertex count as VertexCount and the number of complete triangles it amounts to in its current mode as TriangleCount. Both are for reading and cannot be set.

The published table for TGLMesh has two entries, Mode and VertexMode, both enumerations with a getter and a setter. Code that knows a mesh only through GetPropValue can learn how the vertices are interpreted, but not how many there are. The vertex count alone would not say much either, because its meaning depends on the mode: 8 vertices are 6 triangles as a strip, but only 2 as separate triangles. So I want two numbers, the raw count and the triangle count that follows from it.

VertexCount just returns Vertices()->Count(). For TriangleCount I add a small function, TrianglesDrawn, that switches on Mode and applies the OpenGL rules for each primitive. Strips, fans and polygons give two fewer triangles than vertices, separate triangles give a third of the count, and each complete quad counts as two triangles. I compute the number on each read instead of storing it. A stored value would have to follow both the vertex list and the mode, while the calculation is one switch and a little integer arithmetic. Member functions on TGLMesh would be the other obvious form, but they need declarations in the header, and TPublished also accepts callables that take the object. A free function and a lambda are therefore enough.

The edge cases are short and incomplete vertex runs. OpenGL ignores the vertices of an unfinished primitive, so the integer divisions round down in the same way. Subtracting 2 from an empty list would give a negative number, so strips, fans and polygons return 0 below three vertices, and quad strips return 0 below four. An odd last vertex in a quad strip adds nothing. Triangles with no area still count, because the number describes what is sent to OpenGL and not the visible surface; strips joined with repeated vertices will therefore show a higher figure.

At present GetPropValue(mesh, u"TriangleCount") raises EPropertyError, because the name does not exist unless a base class publishes it, which is unlikely. With the new entries, a mesh of 9 vertices in mmQuads reads "9" for VertexCount and "4" for TriangleCount, since two quads are complete and the ninth vertex is left over. The same 9 vertices in mmTriangleStrip read "7". Neither property has a setter, so SetPropValue on either raises the read-only EPropertyError. The entries for Mode and VertexMode keep their names, accessors and value lists.

A test should read both properties in all six modes, including an empty list, a count just below the first complete primitive and one with leftover vertices, and should check that setting them fails. One thing still has to be checked: the code that writes components to streams should pass over properties without a setter. It probably does, since TPropInfo offers ReadOnly for that distinction, but if it did not, the two names would end up in saved files.

@@ -45,6 +45,26 @@
   TVector3f n = Vec3fCross(Vec3fSub(b, a), Vec3fSub(c, a));
   Vec3fNormalizeInPlace(n);
   return n;
+}
+
+// The number of complete triangles the vertices make in the current mode, a quad counting as two.
+// Vertices left over after the last complete primitive add nothing, just as GL ignores them.
+Integer TrianglesDrawn(const TGLMesh& mesh) {
+  const Integer n = mesh.Vertices()->Count();
+  switch (mesh.Mode()) {
+    case mmTriangleStrip:
+    case mmTriangleFan:
+    case mmPolygon:
+      return n > 2 ? n - 2 : 0;
+    case mmTriangles:
+      return n / 3;
+    case mmQuadStrip:
+      // The first quad takes four vertices and each further one two more: 7 vertices make 2 quads.
+      return n > 3 ? (n / 2 - 1) * 2 : 0;
+    case mmQuads:
+      return n / 4 * 2;
+  }
+  return 0;
 }
 
 // The comma expression runs the registration during static initialisation; the constant exists
@@ -472,6 +492,9 @@
         .Enum(u"Mode", &TGLMesh::Mode, &TGLMesh::SetMode,
               {u"mmTriangleStrip", u"mmTriangleFan", u"mmTriangles", u"mmQuadStrip", u"mmQuads", u"mmPolygon"})
         .Enum(u"VertexMode", &TGLMesh::VertexMode, &TGLMesh::SetVertexMode,
-              {u"vmV", u"vmVN", u"vmVNC", u"vmVNCT", u"vmVNT", u"vmVT"});
+              {u"vmV", u"vmVN", u"vmVNC", u"vmVNCT", u"vmVNT", u"vmVT"})
+        // Worked out from the vertex list and the mode on each read, hence without setters.
+        .Int(u"VertexCount", [](const TGLMesh& mesh) { return mesh.Vertices()->Count(); })
+        .Int(u"TriangleCount", &TrianglesDrawn);
 
 }  // namespace
